The pitch attribution's tuning values (voicing threshold and span, evidence smoothing and scale, shift, its upper frequency, co-modulation weight) are compile-time constants, so every comparison needs a rebuild. Let the environment variable MICARRAY_HARMONIC override them for one process, as comma-separated name=value items: voiced, span, smooth, scale, shift, top (Hz) and follow, for example "shift=0.2,top=1500". An item with an unknown name, a malformed number or a value outside a sensible range should be ignored, with one line on stderr saying so, because a silent typo would spoil a measurement. Without the variable, results must stay as they are.

The attribution depends on a handful of tuned numbers. `kEvidenceSmooth` is 0.8, `kEvidenceScale` is 0.5, `kShift` is 0.3 and `kShiftHiHz` is 2000, and `kVoicedFrom`, `kVoicedSpan` and `kFollowWeight` enter the same computation. All are `const float` at file scope, so the only way to try another value is to change the source and build again. The comment above `kTwoPi` compares alternative tops for the shift, so trying such alternatives is clearly part of working on this code.

What I want is a way to run one binary with different values, while a process that asks for nothing gets exactly what it gets today. The project already has a pattern for this: `MICARRAY_ISA` is an environment variable that lowers the instruction-set level for tests and measurements. A second variable, `MICARRAY_HARMONIC`, used in the same spirit, fits what a maintainer here already knows.

The obvious alternative is a parameter of `MvdrHarmonic_Init` or a field in `TMvdrHarmonic`. Either one changes the header, and the post-filter and the test both call `MvdrHarmonic_Init(&h, rate, n)` in its present form. It would also need a path from the outermost interface down to this stage, for values that no ordinary user should set. An environment variable reaches this stage without any of that.

The cost is that the setting belongs to the process, not to one instance. Two records in one process cannot use different values. For sweeps that is acceptable, since each setting gets its own run. It also avoids an inconsistency: `cueHi` is fixed in `MvdrHarmonic_Init`, while the other values are read in `MvdrHarmonic_Attribute`. If the variable were read afresh each time, a change in between could mix two settings. A function-local static in `Tuning` reads it once, and C++ makes that initialisation safe when two threads arrive together.

I keep the existing constants and use them as the default member values of `TTuning`. The measurements in the comments therefore stay beside the numbers they justify, and each default is still written in one place. A table, `kKnobs`, pairs each item name with a pointer to its member and its permitted range, so the parser needs no branch per name and another value would take one member and one table row.

The ranges are there for correctness as well as good sense. `span` and `scale` are divisors, so they must stay clear of zero. `smooth` is a recursive weight, and at 1 the evidence would never take in a new frame, so it ends at 0.99. `top` sets `cueHi`, which bounds the bins of `share` that are written and probably also how far the cue in `follows` is read. I stop it at 2500 Hz, the highest top the existing comment reports, which is also well below half of an 8 kHz rate. Its lower limit of 500 Hz stays above `kShiftLoHz`, which is 250, so the range of bins cannot become empty.

A `shift` of 0 is allowed on purpose. It makes both comb depths zero, so a share already between 0 and 1 comes out unchanged. That gives a measurement its baseline without the attribution, which is probably the first comparison anyone wants. Likewise `follow=0` removes the co-modulation term from the evidence, and `smooth=0` uses the current frame's evidence alone.

Take the shift first. With `room` at 1, a fully voiced pitch and an evidence of 0.5 after the co-modulation term, the present code computes 0.3 times tanh(1), about 0.228. A bin exactly on a harmonic with a share of 0.5 moves to about 0.728, if the other pitch is absent. With `shift=0.2` the depth is about 0.152 and the same bin ends at about 0.652. With the variable unset the result is still about 0.728.

The top works through the bin width. At 16000 Hz and a frame of 512 samples a bin is 31.25 Hz wide, so 2000 Hz gives a `cueHi` of 64 + 1 = 65. With `top=1500` it becomes 48 + 1 = 49, so the last bin moved is 48 instead of 64. With `top=9000` the item is refused and `cueHi` stays 65.

Malformed input needs a clear rule. `SetKnob` requires the text before the equals sign to match a name exactly, the number to end exactly where the item ends, and the value to lie within the range. So `shift=0.2x`, `shift=` and `shfit=0.2` are all refused. The range test is written as a negated conjunction, so a NaN, which `strtof` accepts as text, fails it too. A refused item leaves its value at the default, or at whatever an earlier valid item set, and the remaining items still apply. Empty items, such as a trailing comma leaves, are skipped without a message.

Refusing silently would be the worst outcome here, because a misspelt name would yield a run that looks like a measurement of the new value but is one of the default. I therefore print the ignored item to stderr. This can only happen when the variable is set, and only while it is being read, so a normal process prints nothing. One consequence of `strtof` is that it follows the program's locale. Where the decimal separator is a comma, `0.2` stops at the point and the item is refused with the message, so it is not misread as 0.

The default path has to stay numerically the same. The expressions keep their order of operations, and only the source of each operand changes from a constant to a `float` holding the same value. `1.0f - tuning.smooth` is now computed at run time instead of by the compiler, which gives the same single-precision result under ordinary IEEE evaluation. `MvdrHarmonic_Attribute` copies the struct once per call, so the loop over the candidates reads a local value and the static's initialisation check runs only once per frame.

A test should first pin that existing expectations hold with the variable unset, which the present tests of `MvdrHarmonic_Attribute` probably cover already. Because the variable is read once, a test of an override has to set it before the first `MvdrHarmonic_Init` or run in a process of its own. Useful cases are `top=1500` giving a `cueHi` of 49 at 16000 Hz and 512 samples, `shift=0` leaving the share as it was, and an out-of-range item producing the default result together with the line on stderr.

I leave the envelope reach, the lowest pitch and the candidate spacing out of this. The first determines how many entries are used in arrays whose sizes are fixed in the header, so a free value there could run past them, and the other two determine which pitches the fixed number of candidates stand for. The seven I expose only scale or limit the computation within bins that exist, which is why they can safely be changed from outside.

@@ -2,6 +2,8 @@
 #include "mvdr_harmonic.h"
 
 #include <math.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "mvdr_fastmath.h"
@@ -46,6 +48,8 @@
 // the pitch refined between candidates +0.001, the interferer's pitch from u's
 // harmonicity -0.004, the weaker comb at half or twice its depth or a shift of
 // 0.22 or 0.4 within 0.013. A surer owner is what a pitch lacks.
+// (These, like the voicing above and the weight below, are defaults that a
+// measurement can override: see TTuning.)
 const float kEvidenceSmooth = 0.8f, kEvidenceScale = 0.5f, kShift = 0.3f;
 const float kShiftLoHz = 250.0f, kShiftHiHz = 2000.0f;
 // A picked pitch's evidence gains, at a weight of 1, the co-modulation cue on
@@ -74,6 +78,39 @@
 // harmonicity reads, the pitch found below carries the comb on.
 const float kTwoPi = 6.28318531f;
 
+// The tuned values in use: the constants above, unless the environment
+// variable MICARRAY_HARMONIC overrides some of them, for tests and
+// measurements without a rebuild. It holds name=value items separated by
+// commas, the names as in kKnobs: "shift=0.2,top=1500", or "shift=0" for no
+// attribution at all. It is read once per process.
+struct TTuning {
+  float voicedFrom = kVoicedFrom;  // harmonicity from which a frame is voiced, in nepers
+  float voicedSpan = kVoicedSpan;  // from there to fully voiced, in nepers
+  float smooth = kEvidenceSmooth;  // weight of the past frames' evidence
+  float scale = kEvidenceScale;    // evidence at which the tanh bends
+  float shift = kShift;            // most that one pitch moves the share
+  float topHz = kShiftHiHz;        // highest frequency whose share moves
+  float follow = kFollowWeight;    // weight of the co-modulation cue
+};
+
+// An item's name, the value it sets and the range it may take. The ranges
+// keep the divisors (span, scale) off zero, the smoothing below 1, and the
+// top above kShiftLoHz and below half of any rate from 8 kHz.
+struct TKnob {
+  const char* name;
+  float TTuning::*value;
+  float least, most;
+};
+const TKnob kKnobs[] = {
+    {"voiced", &TTuning::voicedFrom, 0.0f, 10.0f},
+    {"span", &TTuning::voicedSpan, 0.1f, 10.0f},
+    {"smooth", &TTuning::smooth, 0.0f, 0.99f},
+    {"scale", &TTuning::scale, 0.05f, 10.0f},
+    {"shift", &TTuning::shift, 0.0f, 1.0f},
+    {"top", &TTuning::topHz, 500.0f, 2500.0f},
+    {"follow", &TTuning::follow, 0.0f, 10.0f},
+};
+
 // v at fractional bin pos, linear between its two neighbours.
 float Between(const float* v, float pos) {
   const uint32_t lo = (uint32_t)pos;
@@ -145,6 +182,48 @@
   return count ? sum / (float)count : 0.0f;
 }
 
+// Applies one name=value item, length characters long, to tuning. An unknown
+// name, a malformed number or a value out of its range (NaN included) changes
+// nothing and returns false.
+bool SetKnob(TTuning* tuning, const char* item, size_t length) {
+  const char* equals = (const char*)memchr(item, '=', length);
+  if (!equals) return false;
+  const size_t nameLength = (size_t)(equals - item);
+  for (const TKnob& knob : kKnobs) {
+    if (strlen(knob.name) != nameLength || memcmp(knob.name, item, nameLength) != 0) continue;
+    const char* number = equals + 1;
+    char* end;
+    const float value = strtof(number, &end);
+    if (end == number || end != item + length) return false;
+    if (!(value >= knob.least && value <= knob.most)) return false;
+    tuning->*knob.value = value;
+    return true;
+  }
+  return false;
+}
+
+// The defaults with the items of MICARRAY_HARMONIC applied in order. An item
+// that cannot be applied is named on stderr: unnoticed, it would pass off a
+// measurement of the default as one of the new value.
+TTuning ReadTuning() {
+  TTuning tuning;
+  const char* item = getenv("MICARRAY_HARMONIC");
+  while (item && *item) {
+    const size_t length = strcspn(item, ",");
+    if (length && !SetKnob(&tuning, item, length))
+      fprintf(stderr, "MICARRAY_HARMONIC: ignored \"%.*s\"\n", (int)length, item);
+    item += length;
+    if (*item) item++;
+  }
+  return tuning;
+}
+
+// The process's tuning, read at the first call.
+const TTuning& Tuning() {
+  static const TTuning tuning = ReadTuning();
+  return tuning;
+}
+
 }  // namespace
 
 void MvdrHarmonic_Init(TMvdrHarmonic* it, uint32_t rate, uint32_t n) {
@@ -152,7 +231,7 @@
   it->bins = (uint32_t)(kHarmonicTopHz / binHz) + 2;
   it->reach = (uint32_t)(kEnvelopeReachHz / binHz + 0.5f);
   it->cueLo = (uint32_t)ceilf(kShiftLoHz / binHz);
-  it->cueHi = (uint32_t)(kShiftHiHz / binHz) + 1;
+  it->cueHi = (uint32_t)(Tuning().topHz / binHz) + 1;
   memset(it->comb, 0, sizeof it->comb);
   for (uint32_t i = 0; i < kMvdrPitches; i++) {
     const float pitch = kLowestPitchHz * expf(kPitchStep * (float)i) / binHz;
@@ -181,17 +260,18 @@
   // candidates (the ends repeated), smoothed over frames.
   const float* hy = it->harmonicity[0];
   const float* hu = it->harmonicity[1];
+  const TTuning tuning = Tuning();
   float before = hy[0] - hu[0], here = before;
   for (uint32_t i = 0; i < kMvdrPitches; i++) {
     const float after = i + 1 < kMvdrPitches ? hy[i + 1] - hu[i + 1] : here;
-    it->evidence[i] = kEvidenceSmooth * it->evidence[i] + (1.0f - kEvidenceSmooth) * (before + here + after) / 3.0f;
+    it->evidence[i] = tuning.smooth * it->evidence[i] + (1.0f - tuning.smooth) * (before + here + after) / 3.0f;
     before = here, here = after;
   }
   // Each talker's strongest pitch: the largest peak of the harmonicity in y
   // among the candidates whose evidence is the talker's (0), and among those
   // whose evidence is the interferer's (1).
   uint32_t best[2] = {0, 0};
-  float strongest[2] = {kVoicedFrom, kVoicedFrom};
+  float strongest[2] = {tuning.voicedFrom, tuning.voicedFrom};
   for (uint32_t i = 1; i + 1 < kMvdrPitches; i++) {
     const uint32_t owner = it->evidence[i] < 0.0f;
     if (hy[i] > strongest[owner] && hy[i] >= hy[i - 1] && hy[i] >= hy[i + 1]) best[owner] = i, strongest[owner] = hy[i];
@@ -204,9 +284,9 @@
     const float pitch = it->pitch[best[w]];
     shift[w] = 0.0f;
     if (best[w]) {
-      const float voiced = (strongest[w] - kVoicedFrom) / kVoicedSpan;
-      const float evidence = it->evidence[best[w]] + kFollowWeight * Follows(it, follows, pitch);
-      shift[w] = room * kShift * (voiced < 1.0f ? voiced : 1.0f) * tanhf(evidence / kEvidenceScale);
+      const float voiced = (strongest[w] - tuning.voicedFrom) / tuning.voicedSpan;
+      const float evidence = it->evidence[best[w]] + tuning.follow * Follows(it, follows, pitch);
+      shift[w] = room * tuning.shift * (voiced < 1.0f ? voiced : 1.0f) * tanhf(evidence / tuning.scale);
     }
     const float step = kTwoPi / pitch;
     turnRe[w] = cosf(step), turnIm[w] = sinf(step);
